The catalogue tests do not catch a card object that loses or alters what its catalogue entry says. Every entry's card should be checked to carry the entry's name, rule, faction, rarity and kind, because a wrong value would otherwise first show up in a match.

The opening comment lists what these tests catch: a misspelt class, a bad setting, a missing picture or text, and a card class without its id comment. None of these compares a finished card with the record it was made from. FactionCardScripts::Create promises a card object with the record's values applied, and CopyTemplateValues is documented as copying id, name, faction, rarity, kind and rule. A forgotten copy, or a script class that overwrites one of those members while it reads its settings, need not log anything, so a check on logged complaints would probably miss it.

I add a case that walks the real catalogue, creates each card through Create and compares five public members with the entry. Testing CopyTemplateValues on one invented record would be shorter, but it would bypass the registered script classes and their settings, which are where a value could be changed afterwards. I compare the members directly instead of the line from Subtitle(), because that line merges faction, rarity and kind, and a failure should say which of them is wrong.

FactionCard starts with an empty cardName, faction alphaguard, rarity action and kind faction. Suppose the rarity copy were lost: an entry with rarity legendary would give a card with rarity action. No fault named in the opening comment covers that today, whereas the new comparison of action with legendary fails. An entry whose rarity really is action would still pass, since the default happens to match, so the check has to cover the whole catalogue and not a single sample.

An empty catalogue would make the loop pass without checking anything, so the case first asserts that there are entries. SCOPED_TRACE attaches the cardID to each failure, and a null card stops the case before it is dereferenced. I leave factionPowers out because the comment on CopyTemplateValues does not name it. The opening comment needs to mention the new fault as well.

@@ -1,6 +1,6 @@
 // The game's faction catalogue against the code and the files each card needs: a misspelt class,
-// a bad setting, a missing picture or text, or a card class without its id comment fails here,
-// not in a match.
+// a bad setting, a value lost between an entry and its card, a missing picture or text, or a card
+// class without its id comment fails here, not in a match.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +104,22 @@
     }
 }
 
+// The card object made for a match carries what its entry says, whatever its script class and
+// settings do.
+TEST_F(CardCatalogue, EveryCardCarriesTheNameRuleFactionRarityAndKindOfItsEntry) {
+    ASSERT_FALSE(catalogue.empty());
+    for (const FactionCardData& data : catalogue) {
+        SCOPED_TRACE(data.cardID);
+        const FactionCard* card = FactionCardScripts::Create(data, &root);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->cardName, data.cardName);
+        EXPECT_EQ(card->rule, data.rule);
+        EXPECT_EQ(card->faction, data.faction);
+        EXPECT_EQ(card->rarity, data.rarity);
+        EXPECT_EQ(card->kind, data.kind);
+    }
+}
+
 // The art of tools/artgen (assets/FactionCardsArt) and the three localisation files name every card.
 TEST_F(CardCatalogue, EveryEntryHasItsPictureAndItsTextsInEachLanguage) {
     std::vector<std::string> texts;
